The end-to-end cheat test presses F6 once to switch the cheats off and Shift+F6 once to hide the watches, and then the run ends. Both are toggles, so a key that only ever switched off would pass. We want the same run to show that a second press of each brings the cheats and the watches back, and that neither key disturbs what the other controls.

The key script of this test has three parts. F6 goes down at frame 40, key 3 is held from frame 57, and Shift+F6 comes at frame 63. The last shot is at frame 70 and the run stops after 72 frames, so nothing happens after the watches are hidden. The header of the cheat engine describes one toggle key: alone it switches application, with Shift it switches the watch display. The run sees one direction of each. If F6 could only clear the switch, or if Shift+F6 closed the watches for good, every present check would still hold.

I extend this run instead of writing a second test. The cheats, the watch and the reference shots are already in place here, and a separate test would have to repeat the cheat file and the whole start-up just to reach the same state. F6 goes down again at frame 72, two frames after the existing shot at 70, so no shot that is taken today sees a different machine. Shift+F6 comes again at frame 88. New shots at 80 and 85 fall after the first of these presses and one at 95 after the second, and the run grows to 97 frames, which keeps the margin of two frames after the last shot.

The order of the presses also lets me check that the two switches are independent. At frame 70 the watches are hidden and application should still be off, so the count must be c55 + 15, one for each frame since the shot at 55. At frame 80 application is on again while the watches must still be hidden, so both glyphs must equal those of the shot called before. At frame 95 the watches are back and the count must still be held.

For the count I expect 0x41 at frames 80, 85 and 95. The hold writes its value at the end of a frame and the frame interrupt adds one before the picture, so this should be the value that the hold also gives before the first F6. As an example, if c55 is 0x50, the shot at 70 has to show 0x5F. Under the present script the count would simply go on from there, but with the second F6 it has to show 0x41 at frame 80. Two shots five frames apart tell a held count from one that merely passes through that value.

The watch needs a known byte to compare with. Key 3 has no release in the script, so it is still held at frame 95, and I check that the cartridge itself shows the key's byte there. Both glyphs must then equal those of the shot called held. The one-time jump should not write again when application comes back, because a finished one-time cheat is switched off. The comment above the script has to name the second presses as well.

@@ -163,16 +163,18 @@
                           "coleco:00000000:C:0:00006002:00:998:Keypad byte\n"
                           "other:00000000:C:0:00006000:00:000:Another system's\n");
   // The watch and the jump from frame 5, the hold from frame 20; F6 at
-  // frame 40 switches application off; key 3 held from frame 57; Shift+F6
-  // at frame 63 hides the watches.
+  // frame 40 switches application off and at frame 72 on again; key 3 held
+  // from frame 57 to the end; Shift+F6 at frame 63 hides the watches and at
+  // frame 88 shows them again.
   switch_on_at = {{5, {2, 1}}, {20, {0}}};
-  shot_at = {4, 10, 15, 25, 35, 50, 55, 60, 70};
+  shot_at = {4, 10, 15, 25, 35, 50, 55, 60, 70, 80, 85, 95};
   const std::string keys = testsupport::after_startup(
-      "40 F6 down\n42 F6 up\n57 3 down\n62 Left Shift down\n63 F6 down\n65 F6 up\n65 Left Shift up\n");
+      "40 F6 down\n42 F6 up\n57 3 down\n62 Left Shift down\n63 F6 down\n65 F6 up\n65 Left Shift up\n"
+      "72 F6 down\n74 F6 up\n87 Left Shift down\n88 F6 down\n90 F6 up\n90 Left Shift up\n");
   const int status = run_in_child(dir.path,
                                   {"coleco", "-biospath", PLEN_DEMO_DIR, "-softwarepath", ".", "-cart", "e2e.rom",
                                    "-cheat", "-cheat_file", "none.dat;cheats.dat", "-nothrottle", "-frames_to_run",
-                                   "72"},
+                                   "97"},
                                   keys);
   ASSERT_EQ(status, 0);
 
@@ -201,6 +203,18 @@
   const png_check::Decoded hidden = shot(70);
   EXPECT_EQ(glyph(hidden, 0), glyph(before, 0)) << "Shift+F6 hides the watches";
   EXPECT_EQ(glyph(hidden, 1), glyph(before, 1));
+  EXPECT_EQ(cart_count_shown(hidden), c55 + 15) << "and leaves the cheats switched off";
+
+  // A second press of each brings back its own half and leaves the other's.
+  const png_check::Decoded on_again = shot(80), watched_again = shot(95);
+  EXPECT_EQ(cart_count_shown(on_again), 0x41) << "the second F6 holds the count again";
+  EXPECT_EQ(cart_count_shown(shot(85)), 0x41);
+  EXPECT_EQ(glyph(on_again, 0), glyph(before, 0)) << "and leaves the watches hidden";
+  EXPECT_EQ(glyph(on_again, 1), glyph(before, 1));
+  EXPECT_EQ(testsupport::cart_keypad_shown(watched_again), testsupport::cart_keypad_3);
+  EXPECT_EQ(glyph(watched_again, 0), glyph(held, 0)) << "the second Shift+F6 shows the watches";
+  EXPECT_EQ(glyph(watched_again, 1), glyph(held, 1)) << "key 3 still held";
+  EXPECT_EQ(cart_count_shown(watched_again), 0x41) << "and leaves the cheats switched on";
 }
 
 // A key script built tap by tap in presented frames, after the start-up
